When a threshold check in the shell absorption test or the recon sky test fails, the report doesn't name the roll, and the recon checks also hide what Ivan read. Failures there should give the roll and, for recon, the text, so the cause can be read from the log.

Both tests pin a roll with `random_set_override` and check the two sides of a threshold. In the shell loop, the checks on `shell_absorbs(attacker, ivan, c.sn)` are bare booleans, so gtest can only print the expression and true against false. The roll is missing from that output, and so is `c.chance`: the comparison at roll 100 prints only the value of `c.chance > 100`. The sky loop is worse. It passes `out.take(ivan)` straight into `has`, so the captured text is consumed inside the condition and is gone by the time the failure is reported. Its trace is just the number in `c.sky`, with nothing to say what the number means.

Take the sky 2 case, whose `last_roll` is 72. If recon stopped finding the stone at that roll, the present report would say that `has(...)` was false, with a trace of "2". It could not tell a lowered chance from a refusal for some other reason, such as darkness. With the new lines the trace reads "sky 2" and the message starts with "roll 72: ", followed by everything Ivan read. For a shell case with chance 85, a wrong answer at the threshold reports "roll 85 should get through", and one just below it reports "roll 84 should be absorbed".

I put the roll on each check instead of into the scoped trace, because a single pass of either loop uses several rolls and one trace could not name the right one. The recon text has to be stored in a local string before the check, since `take` forgets what it returns; calling it again in the failure message would give an empty string. One variable is enough if it is reassigned after the second search.

The conditions, the pinned rolls and the order of the calls stay as they are, so these tests pass or fail exactly as they do now. The case with chance 101 still skips the let-through check, and its absorbed check names roll 100. The second recon message has to print `c.last_roll + 1`, because that is the roll in force by then. No further test is needed, as the streamed messages appear only when a check fails.

@@ -216,14 +216,15 @@
         // try.
         if (c.chance <= 100) {
             random_set_override(c.chance);
-            EXPECT_FALSE(shell_absorbs(attacker, ivan, c.sn));
+            // The trace names the case but not the roll, so each check reports its own.
+            EXPECT_FALSE(shell_absorbs(attacker, ivan, c.sn)) << "roll " << c.chance << " should get through";
         }
         random_set_override(c.chance - 1);
-        EXPECT_TRUE(shell_absorbs(attacker, ivan, c.sn));
+        EXPECT_TRUE(shell_absorbs(attacker, ivan, c.sn)) << "roll " << (c.chance - 1) << " should be absorbed";
         // The top roll separates the two groups once more: it is absorbed just for the attacks
         // with chance 101.
         random_set_override(100);
-        EXPECT_EQ(shell_absorbs(attacker, ivan, c.sn), c.chance > 100);
+        EXPECT_EQ(shell_absorbs(attacker, ivan, c.sn), c.chance > 100) << "roll 100 against chance " << c.chance;
     }
     out.take(ivan);
     out.take(attacker);
@@ -363,16 +364,21 @@
     // Each pair brackets the threshold. Full skill gives 80 under sky 1, nine tenths of that under
     // sky 2 (72 finds, 73 does not) and half of it under skies 3 and 4 (40 finds, 41 does not).
     for (const Case& c : {Case{1, 80}, Case{2, 72}, Case{3, 40}, Case{4, 40}}) {
-        SCOPED_TRACE(c.sky);
+        SCOPED_TRACE("sky " + std::to_string(c.sky));
         sky->sky = c.sky;
         random_set_override(c.last_roll);
         // Recon is used because it leaves Ivan in the glade, so each search starts from the same
         // room.
         run(do_recon, "камень");
-        EXPECT_TRUE(has(out.take(ivan), "Ты обнаруживаешь серый камень!"));
+        // Taking the text forgets it, so it is kept here for the failure message. The message
+        // shows whether the search missed or the command was refused for another reason.
+        std::string text = out.take(ivan);
+        EXPECT_TRUE(has(text, "Ты обнаруживаешь серый камень!")) << "roll " << c.last_roll << ": " << text;
         random_set_override(c.last_roll + 1);
         run(do_recon, "камень");
-        EXPECT_TRUE(has(out.take(ivan), "Ты не можешь найти ничего подобного."));
+        text = out.take(ivan);
+        EXPECT_TRUE(has(text, "Ты не можешь найти ничего подобного."))
+            << "roll " << (c.last_roll + 1) << ": " << text;
     }
 }
 
